Short flags have to be typed one by one. With two flags `-q` and `-v`, the argument `-qv` fails with "option -q takes no value", although most command-line tools read it as `-q -v`. Let several short flags share one dash, and let the last letter be an option that takes a value, attached or in the next argument, so `-qn5` and `-qn 5` both mean `-q -n 5`. If a letter in the flag part names no option, the present message about the first flag should stay. Arguments that are accepted today must keep their meaning.

The short branch of `Parse` looks at exactly one letter. It takes the first two characters of the argument as `Written`, looks up `arg[1]` with `ByShortName`, and treats whatever follows as an inline value. That is right for an option that takes a value, but for a flag the rest can only be an error. The comment there says so outright: flags cannot be bundled.

Take a table with the flags `-q` (`quiet`) and `-v` (`verbose`) and the option `-n` (`top`), which takes a value. For `-qv`, `given.Written` is "-q", `given.Value` is "v" and `inlineValue` is true. The check for a flag with an inline value then fires, and the error is "option -q takes no value". The user did not mean to give `-q` a value, so the message is misleading as well as unhelpful.

The useful property here is that a flag followed by more characters always fails today. A new meaning for that form therefore cannot take anything away from a command line that works. An option with a value is different, because `-nq` already means that `top` is "q", and that has to stay. So the rule has to be that letters are read as flags from the left until one of them takes a value, and that everything after that letter is its value.

The harder question is what to do with `-q5` or `-q=1`. Reading letter by letter would store `quiet` and then complain about an unknown option `-5` or `-=`. That is worse than the present message, because somebody who writes `-q=1` really is trying to give a flag a value. I want "option -q takes no value" to survive for these arguments.

That is why I decide whether the argument is a group before I store any of it. `IsCluster` walks the letters after the dash. It answers false as soon as a letter names no option, and true as soon as it meets an option with a value or reaches the end. When it answers false, the argument is handled as it is now: the first letter is the option and the rest is its value. An unknown first letter still gives "unknown option", and a known flag still gives "takes no value".

The other half of the work is that one argument can now yield several options. The present loop body builds one `Given` per argument and then runs it through four checks and one `push_back`. I could wrap those checks in an inner loop, but the long form would then pass through a loop that it never needs, and `inlineValue` would have to be reset on each round. Another way is to expand `-qv` into `-q` and `-v` in a copy of the argument list before parsing. That goes wrong because the expansion would have to know which arguments are values or come after `--`, and only the parse itself knows that.

So I move the checks and the `push_back` into a helper, `Accept`, which takes one `Given`, and I let both forms call it. The order of the checks matters and stays as it is: unknown name, a value where none is allowed, a missing value, then a repeat. The message texts stay the same too. `Accept` needs the argument list and the index by reference, because an option without an inline value consumes the next argument, and the loop in `Parse` must then skip it.

`ReadShort` handles the rest. If the argument is a group, it passes each flag to `Accept` with no value and stops at the first option that takes one, or at the last letter. Whatever letter it has reached then goes to `Accept` with the remaining text as its inline value, if there is any. A plain `-q` or `-n5` stores nothing before that final call, so the ordinary forms go through the same checks with the same data as before.

Under the new rules, `-qv` stores `quiet` and then `verbose`, with `Written` set to "-q" and "-v" and both values empty. The argument `-qn5` stores `quiet` and then `top` with the value "5". If `-qn` is followed by the argument `5`, the result is the same, and the index moves on by one. `-n=5` still gives "=5", and `-qn=5` gives that same value after `quiet`, which is consistent even if it looks odd.

I set `Written` to the dash and the single letter, not to the whole argument. The header describes it as the option as it appeared, for messages, with "-n" as an example, and "option -n needs a value" is much clearer than a message that names "-qn". That is exactly what `-qn` gives as the last argument. Today the same input complains that `-q` takes no value.

Repeats need no special code, but one message does change. `-qq` gives "option -q takes no value" today. Since both letters name a flag, it is now a group, and the second letter reaches the check that uses `out.Find`. For an option that is not repeatable the error becomes "--quiet given twice", the same text that `-q -q` gives. A repeatable flag is stored twice.

If a later letter of a group fails, the earlier flags are already in `out`. That fits the contract in the comment at the top, which says that `Parse` stops at the first fault and that whatever was read before it stays. I see no reason to roll back a group when separate arguments are not rolled back. An argument that `IsCluster` refuses adds nothing to `out`, because its first letter fails at once.

The signature of `Parse` stays the same, so the programs that call it with their own tables, such as the design command and `tools/vprint`, need no change. How much each one gains depends on how many short flags its table has, which still has to be checked. The forms that the header lists for `Parse` are still read as it describes. The comment at the top of this file should mention the shared dash, and its remark that `Parse` uses `Find` to catch repeats needs new wording, because that check now sits in `Accept`.

Tests should pin the two accepted shapes first: `-qv` as two options in order, and `-qn5` beside `-qn 5` with equal values. An operand after `-qn 5` is worth adding, since it shows that the index moved by exactly one. `-nq` should still give the value "q", which guards the rule that the first option with a value ends the group.

The refusals deserve as much care. `-q5`, `-q=1` and `-qz`, with no `-z` in the table, should all report "option -q takes no value" and leave the options empty. `-zq` should report "unknown option -z". A final `-qn` should say that `-n` needs a value, and `-qq` should say "--quiet given twice". Together these cases cover each exit of the group check and each message that a group can produce.

@@ -3,7 +3,8 @@
  * builds the error messages and help text. Parse appends to the CommandLine it is handed and stops
  * at the first fault, so whatever was read before that stays in it. Each stored option points back
  * into the table, which must therefore outlive the CommandLine. Lookups go by long name whichever
- * form was typed, and Parse uses Find itself to catch repeats. Unknown option names and stray
+ * form was typed, and repeats are caught with Find itself. Short flags may share one dash, and an
+ * option that takes a value may end such a group. Unknown option names and stray
  * operands pass through Printable before they enter a message.
  */
 #include "cli/options.h"
@@ -96,6 +97,35 @@
 
 namespace {
 
+// Checks one option, fetches its value if that is still missing, and stores it. `i` is the index of
+// the argument that held the option; it moves on by one when the next argument is the value.
+bool Accept(const std::vector<std::string>& args, size_t& i, Given given, bool inlineValue,
+            CommandLine& out, std::string& error) {
+    if (given.Spec == nullptr) {
+        error = "unknown option " + Printable(given.Written);
+        return false;
+    }
+    if (given.Spec->Value == nullptr && inlineValue) {
+        error = "option " + given.Written + " takes no value";
+        return false;
+    }
+    if (given.Spec->Value != nullptr && !inlineValue) {
+        if (i + 1 >= args.size()) {
+            error = "option " + given.Written + " needs a value";
+            return false;
+        }
+        // The next argument is taken whatever it looks like, even "-5" or "--".
+        given.Value = args[++i];
+    }
+    // Must run before the push below, or the option would find itself.
+    if (!given.Spec->Repeatable && out.Find(given.Spec->Name) != nullptr) {
+        error = std::string("--") + given.Spec->Name + " given twice";
+        return false;
+    }
+    out.Options.push_back(std::move(given));
+    return true;
+}
+
 const Option* ByLongName(std::span<const Option> options, std::string_view name) {
     for (const Option& option : options) {
         if (name == option.Name) return &option;
@@ -108,6 +138,36 @@
         if (option.Short != 0 && option.Short == name) return &option;
     }
     return nullptr;
+}
+
+// Whether `letters` are known flags up to the end or up to an option that takes a value.
+bool IsCluster(std::span<const Option> options, std::string_view letters) {
+    for (const char letter : letters) {
+        const Option* option = ByShortName(options, letter);
+        if (option == nullptr) return false;
+        // What follows is this option's value and need not name anything.
+        if (option->Value != nullptr) return true;
+    }
+    return true;
+}
+
+// Reads args[i], which is a dash and at least one more character.
+bool ReadShort(const std::vector<std::string>& args, size_t& i, std::span<const Option> options,
+               CommandLine& out, std::string& error) {
+    const std::string& arg = args[i];
+    size_t at = 1;
+    // Anything but a cluster is left to its first letter, so "-q5" says that -q takes no value.
+    if (IsCluster(options, std::string_view(arg).substr(1))) {
+        for (; at + 1 < arg.size(); ++at) {
+            const Option* flag = ByShortName(options, arg[at]);
+            if (flag->Value != nullptr) break;
+            Given given{flag, std::string("-") + arg[at], {}};
+            if (!Accept(args, i, std::move(given), false, out, error)) return false;
+        }
+    }
+    // Everything after the letter is its value: "-n5" gives "5" and "-n=5" gives "=5".
+    Given last{ByShortName(options, arg[at]), std::string("-") + arg[at], arg.substr(at + 1)};
+    return Accept(args, i, std::move(last), at + 1 < arg.size(), out, error);
 }
 
 }  // namespace
@@ -127,10 +187,10 @@
             operandsOnly = true;
             continue;
         }
-        Given given{nullptr, {}, {}};
-        // Kept apart from Value because "--name=" supplies a value that is empty.
-        bool inlineValue = false;
         if (arg[1] == '-') {
+            Given given{nullptr, {}, {}};
+            // Kept apart from Value because "--name=" supplies a value that is empty.
+            bool inlineValue = false;
             // Only the first '=' splits, so "--x=a=b" has the value "a=b".
             const size_t equals = arg.find('=');
             given.Written = arg.substr(0, equals);
@@ -139,38 +199,10 @@
                 inlineValue = true;
             }
             given.Spec = ByLongName(options, std::string_view(given.Written).substr(2));
-        } else {
-            // Everything after the letter is its value: "-n5" gives "5" and "-n=5" gives "=5".
-            // Flags cannot be bundled.
-            given.Written = arg.substr(0, 2);
-            given.Spec = ByShortName(options, arg[1]);
-            if (arg.size() > 2) {
-                given.Value = arg.substr(2);
-                inlineValue = true;
-            }
-        }
-        if (given.Spec == nullptr) {
-            error = "unknown option " + Printable(given.Written);
+            if (!Accept(args, i, std::move(given), inlineValue, out, error)) return false;
+        } else if (!ReadShort(args, i, options, out, error)) {
             return false;
         }
-        if (given.Spec->Value == nullptr && inlineValue) {
-            error = "option " + given.Written + " takes no value";
-            return false;
-        }
-        if (given.Spec->Value != nullptr && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + given.Written + " needs a value";
-                return false;
-            }
-            // The next argument is taken whatever it looks like, even "-5" or "--".
-            given.Value = args[++i];
-        }
-        // Must run before the push below, or the option would find itself.
-        if (!given.Spec->Repeatable && out.Find(given.Spec->Name) != nullptr) {
-            error = std::string("--") + given.Spec->Name + " given twice";
-            return false;
-        }
-        out.Options.push_back(std::move(given));
     }
     return true;
 }
